In the simulated encoder, locking a second bitstream buffer invalidates the pointer that an earlier lock of a different buffer handed out, so a caller holding two locked buffers reads freed memory. A unit locked through one buffer should stay readable while other buffers of the session are locked, so that callers working with several output buffers can be tested. Sizes, time stamps and the order of units must stay as they are.

Each `Session` has a single `Bytes locked`, and a lock that yields a unit move-assigns the front of `pending` into it. The caller gets `session->locked.data()`, a bare pointer into that vector. The next lock that yields a unit replaces the vector's contents, which releases the storage the earlier pointer refers to. The comment on `locked` states this limit openly. However, the lock record names an `output_bitstream`, and the present code ignores it when deciding where to keep the bytes. The lifetime of one buffer's data therefore depends on what happens to another buffer.

Suppose a unit with bytes 1, 2, 3 and time stamp 100 is pending, followed by a unit with byte 9 and time stamp 200, and no pictures are held back. The caller locks buffer A, then buffer B. Today A's record says size 3 and time stamp 100, but after the lock of B its pointer refers to freed storage. With one stored unit per buffer, A still reads 1, 2, 3 while B reads 9, and both records carry the same sizes and time stamps as before. An empty second unit does the same damage today: B answers size 0 with a null pointer, yet the move assignment still discards A's bytes.

I turn `locked` into a map from the bitstream buffer's handle to its bytes, kept inside the session. `std::map` suits this because inserting a new key does not move existing values, so a lock of B leaves A's vector alone. The alternative is to keep every unit ever locked until the session ends. That would also keep pointers valid, but memory would grow with the number of pictures, whereas the map grows only with the number of buffers. `locked_ts` is only a stop between the pending pair and the record, so the time stamp can go straight into `p.output_time_stamp`, as long as it is read before `pop_front`.

Units still leave `pending` in order, whichever buffer asks, and the hold threshold is not affected. Locking the same buffer again still replaces its bytes, so a caller with one buffer sees the same lifetime as now. If nothing is ready, the map is not touched and a previous pointer for that buffer remains good. Callers that leave `output_bitstream` null all share one key, which amounts to today's behaviour. I leave the unlock and destroy-buffer entries out of this: the bytes live until the buffer yields another unit or the session goes, so no pointer becomes invalid earlier than it does today.

Two comments need to follow: the one on the session's member, and the one saying when the pointer in the journaled copy goes stale. A test should lock two units through two different buffers and only then compare both contents with what was queued, preferably under a memory checker, because freed storage can still hold the old bytes by chance. It should also cover an empty second unit.

@@ -40,10 +40,11 @@
 
   struct Session {
     std::deque<std::pair<Bytes, std::uint64_t>> pending;  // unit, time stamp
-    // Owns the bytes of the unit last locked, since the caller gets a bare pointer into it. The
-    // pointer holds until the next lock that yields a unit, or until the session is destroyed.
-    Bytes locked;
-    std::uint64_t locked_ts = 0;
+    // Owns the bytes of the unit last locked through each bitstream buffer, since the caller gets a
+    // bare pointer into them. The pointer holds until the next lock of the same buffer that yields
+    // a unit, or until the session is destroyed, so units of different buffers can be read side by
+    // side.
+    std::map<void*, Bytes> locked;
     bool ended = false;  // an end-of-stream picture came
   };
   std::map<int, std::unique_ptr<Session>> sessions;
@@ -255,20 +256,23 @@
         // third, three are pending and the first is given out. Once the session has ended the
         // threshold is 0, so the remaining two follow.
         if (session->pending.size() > (session->ended ? 0 : st->hold)) {
-          session->locked = std::move(session->pending.front().first);
+          // Only this buffer's bytes are replaced. A map does not move its values when it grows, so
+          // pointers handed out for the other buffers stay good.
+          Bytes& locked = session->locked[p.output_bitstream];
+          locked = std::move(session->pending.front().first);
           // Read before pop_front, which destroys the pair. Moving the unit out of it left the
           // time stamp intact.
-          session->locked_ts = session->pending.front().second;
+          p.output_time_stamp = session->pending.front().second;
           session->pending.pop_front();
-          p.bitstream_size_in_bytes = static_cast<std::uint32_t>(session->locked.size());
           // A queued empty unit locks as size 0 with a null pointer but still sets the time stamp;
           // when nothing is ready, the time stamp is left untouched.
-          p.bitstream_buffer_ptr = session->locked.empty() ? nullptr : session->locked.data();
-          p.output_time_stamp = session->locked_ts;
+          p.bitstream_size_in_bytes = static_cast<std::uint32_t>(locked.size());
+          p.bitstream_buffer_ptr = locked.empty() ? nullptr : locked.data();
         }
       }
       // Journaled after the answer is filled in, unlike the other records, so size and time stamp
-      // can be checked. The buffer pointer in the copy goes stale once `locked` is replaced.
+      // can be checked. The buffer pointer in the copy goes stale once the same bitstream buffer
+      // yields another unit or the session is destroyed.
       st->journal.locks.push_back(p);
       // A scripted failure takes precedence over an unknown handle.
       return session || s != kSuccess ? s : kErrInvalidPtr;
